The case tables in the achievement tests are rows of bare positional values. In a row such as `{"GameLong", 1, 5.0f, 3, 3.0f}` or `{"Menu", true, 10.0f}`, a reader has to look up the struct to learn what each value means. Some lines also hold two or three rows with a single trailing comment, so it is unclear which row the comment describes.

Please make every case table readable by itself: each value identified where it is written, one case per entry, and each remark attached to its own case. The cases, their order and the checks must stay the same.

Eight of the tests in this file are table-driven: each of these declares a local `Case` struct, fills a `cases` array and loops over it. The structs have well-chosen member names, but the rows never use them. Each row is a positional aggregate initializer, so its meaning depends entirely on the member order declared above it. That is the idiom I want to replace.

The play-time table shows the problem best. The row `{"GameLong", 1, 5.0f, 3, 3.0f}` holds a scene name and four numbers. To read it I have to go back to the struct and count: time scale 1, frame length 5.0 seconds, 3 frames, expected total 3.0. The two threes are different quantities, since one is a frame count and the other is a number of seconds, and nothing in the row says so.

The layout makes this worse. That table puts two rows on one line with the remark "a hitch adds one second" at the end, and the next line does the same with "paused". The first remark belongs only to the second row on its line, the one with a single 5.0 second frame, and "paused" belongs only to the row with time scale 0. The template table is similar: three cars share a line that ends in "locked", although only "3_mc2_car 1" is expected to be refused there.

Positional rows are also easy to get wrong without any sign of it. Take `{"GameLong", 1, 0.5f, 4, 2.0f}` and swap its second and third values. The row still compiles, because both members are floats, and it now means time scale 0.5 with frames of one second. The product of scale, length and count is 2.0 either way, so the test would probably still pass while checking a different situation. With the members named, the same row reads `.timeScale = 1, .frame = 0.5f, .frames = 4, .expected = 2.0f`, and such a mix-up shows in the row itself.

Designated initializers are the natural replacement. They need C++20, which this test already relies on: the gauge header has a defaulted `operator==` and the engine's type registry uses `requires` expressions, and both reach this file through the fixture. No new header is needed, and the `Case` structs stay aggregates.

I considered two alternatives. A comment line with column headings above each table would help for a while, but the compiler would not check it, and it would be wrong as soon as a member moved. Constructors or small builder functions for each `Case` would still take positional arguments, so they would only move the problem. Naming the members in the rows uses names that already exist and that the compiler verifies.

The standard requires designators to follow the declaration order of the members, so I keep the structs as they are and write each row in that order. The values themselves do not change either. The conversions stay as they are too: a string literal still initializes the `std::optional<std::string>` in `stored`, a lambda still initializes the `std::function` members, and a nested brace list still builds the `std::set<std::string>` in `unlocked`.

The settings table deserves a little more than names. Its three members are optionals, and its rows spell out `std::nullopt` for whatever was not set, so the first row is three of them in a row. The test is about settings that are absent, and the most direct way to write an absent setting is to leave it out. The row `{std::nullopt, 1, 7.5f}` becomes `{.mute = 1, .sensitivity = 7.5f}`. In both forms `volume` is empty, `mute` holds 1 and `sensitivity` holds 7.5.

For that I give the three members an explicit default of `std::nullopt`. The language would leave an omitted optional empty anyway, but some compilers warn about missing initializers when a designated list skips a member without a default, and I do not know how strict the warning settings are. The default also tells the reader what an omitted member means, and a short comment in the struct says the same. The first row then becomes an empty pair of braces with a remark that nothing was set.

The last row of that table needs care, because it stores 0.0 for the volume and 0 for the mute flag, and those are real choices. It has to keep naming all three members: `{.volume = 0.0f, .mute = 0, .sensitivity = 25.0f}`. Dropping the zeros as if they were defaults would turn them into absent settings and lose exactly the case that the comment above the test points out.

In the starter-car selection table I keep `.stored = std::nullopt` written out instead of omitting it. There the missing key is one of the values under test, next to a car that is not in the list, and every row has the same three columns, so a complete row is easier to compare with its neighbours. The boolean gains most here: `{"2_k_car", false, "1_j_car"}` becomes a row in which `.unlockKgCar = false` explains why the expected car is the first one.

For the layout I use one row per line and keep the remark behind its row where it fits. In the play-time and odometer-source tables the named rows are too long for that, so the remarks move to a comment line above the row they describe. The Menu row of the play-time table had no remark at all, so I add one saying that it is not the play scene. The meals and fuellings table has five members including a lambda, so its rows get one member per line.

I convert the two-column tables as well, the odometer marks and the template table. They are less confusing than the wide ones, but `{"2_k_car", true}` still does not say what is true, whereas `.ok = true` matches the way the loop uses the value. Leaving them positional would also leave two styles in one file, and the next person to add a table would have to guess which one to follow.

No test needs to be added, because no behaviour is in question. What has to be checked is that each table has the same number of rows in the same order with the same values: three for meals and fuellings, five for play time, three for the application calls, five for the odometer marks, five for the selection, five for the templates, three for the odometer source and four for the settings. The loops read the same members as before, so every existing expectation applies unchanged.

@@ -107,10 +107,21 @@
     const char* key;
   };
   const Case cases[] = {
-      {"meals", "2_k_car", 20, [](PlayWorld& w) { test::Eat(*w.scene, 5, 0); }, "VehicleFoodCount"},
-      {"drinks", "2_k_car", 20, [](PlayWorld& w) { test::Eat(*w.scene, 0, 8); }, "VehicleFoodCount"},
-      {"fuellings", "3_mc2_car 1", 15, [](PlayWorld&) { GameEvents::Get().refuelled.Invoke(); },
-       "VehicleFuelCount"},
+      {.what = "meals",
+       .car = "2_k_car",
+       .target = 20,
+       .once = [](PlayWorld& w) { test::Eat(*w.scene, 5, 0); },
+       .key = "VehicleFoodCount"},
+      {.what = "drinks",
+       .car = "2_k_car",
+       .target = 20,
+       .once = [](PlayWorld& w) { test::Eat(*w.scene, 0, 8); },
+       .key = "VehicleFoodCount"},
+      {.what = "fuellings",
+       .car = "3_mc2_car 1",
+       .target = 15,
+       .once = [](PlayWorld&) { GameEvents::Get().refuelled.Invoke(); },
+       .key = "VehicleFuelCount"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,9 +175,14 @@
     float expected;
   };
   const Case cases[] = {
-      {"GameLong", 1, 0.5f, 4, 2.0f}, {"GameLong", 1, 5.0f, 1, 1.0f},  // a hitch adds one second
-      {"GameLong", 1, 5.0f, 3, 3.0f}, {"GameLong", 0, 0.5f, 4, 0.0f},  // paused
-      {"Menu", 1, 0.5f, 4, 0.0f},
+      {.scene = "GameLong", .timeScale = 1, .frame = 0.5f, .frames = 4, .expected = 2.0f},
+      // A hitch adds one second.
+      {.scene = "GameLong", .timeScale = 1, .frame = 5.0f, .frames = 1, .expected = 1.0f},
+      {.scene = "GameLong", .timeScale = 1, .frame = 5.0f, .frames = 3, .expected = 3.0f},
+      // Paused.
+      {.scene = "GameLong", .timeScale = 0, .frame = 0.5f, .frames = 4, .expected = 0.0f},
+      // Not the play scene.
+      {.scene = "Menu", .timeScale = 1, .frame = 0.5f, .frames = 4, .expected = 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + " scale " + std::to_string(c.timeScale) + " frame " +
@@ -216,9 +232,9 @@
     bool saved;
   };
   const Case cases[] = {
-      {"pause", [](wr::Engine& e) { e.ApplicationPause(true); }, true},
-      {"resume", [](wr::Engine& e) { e.ApplicationPause(false); }, false},
-      {"quit", [](wr::Engine& e) { e.ApplicationQuit(); }, true},
+      {.what = "pause", .act = [](wr::Engine& e) { e.ApplicationPause(true); }, .saved = true},
+      {.what = "resume", .act = [](wr::Engine& e) { e.ApplicationPause(false); }, .saved = false},
+      {.what = "quit", .act = [](wr::Engine& e) { e.ApplicationQuit(); }, .saved = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,11 +257,11 @@
     std::set<std::string> unlocked;
   };
   const Case cases[] = {
-      {99.9f, {"1_j_car"}},
-      {100.0f, {"1_j_car", "5_mc_car"}},
-      {299.0f, {"1_j_car", "5_mc_car"}},
-      {300.0f, {"1_j_car", "5_mc_car", "6_Pickup"}},
-      {1000.0f, {"1_j_car", "5_mc_car", "6_Pickup", "7_Gaz"}},
+      {.raw = 99.9f, .unlocked = {"1_j_car"}},
+      {.raw = 100.0f, .unlocked = {"1_j_car", "5_mc_car"}},
+      {.raw = 299.0f, .unlocked = {"1_j_car", "5_mc_car"}},
+      {.raw = 300.0f, .unlocked = {"1_j_car", "5_mc_car", "6_Pickup"}},
+      {.raw = 1000.0f, .unlocked = {"1_j_car", "5_mc_car", "6_Pickup", "7_Gaz"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -268,10 +284,11 @@
     const char* expected;
   };
   const Case cases[] = {
-      {std::nullopt, false, "1_j_car"}, {"2_k_car", true, "2_k_car"},
-      {"2_k_car", false, "1_j_car"},    // no longer unlocked
-      {"Ikarus260", false, "1_j_car"},  // not in the list
-      {"", false, "1_j_car"},
+      {.stored = std::nullopt, .unlockKgCar = false, .expected = "1_j_car"},
+      {.stored = "2_k_car", .unlockKgCar = true, .expected = "2_k_car"},
+      {.stored = "2_k_car", .unlockKgCar = false, .expected = "1_j_car"},    // no longer unlocked
+      {.stored = "Ikarus260", .unlockKgCar = false, .expected = "1_j_car"},  // not in the list
+      {.stored = "", .unlockKgCar = false, .expected = "1_j_car"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.value_or("(absent)"));
@@ -292,9 +309,11 @@
     bool ok;
   };
   const Case cases[] = {
-      {"2_k_car", true},    {"1_j_car", true}, {"3_mc2_car 1", false},  // locked
-      {"6_Pickup", false},   // unlocked, but its template is missing
-      {"Ikarus260", false},  // no achievement
+      {.car = "2_k_car", .ok = true},
+      {.car = "1_j_car", .ok = true},
+      {.car = "3_mc2_car 1", .ok = false},  // locked
+      {.car = "6_Pickup", .ok = false},     // unlocked, but its template is missing
+      {.car = "Ikarus260", .ok = false},    // no achievement
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.car);
@@ -370,9 +389,12 @@
     float expected;
   };
   const Case cases[] = {
-      {"Menu", true, 10.0f},       // the menu's stored value is the truth
-      {"GameLong", true, 14.5f},   // the live gauge is ahead of the last save
-      {"GameLong", false, 10.0f},  // no gauge: the lifetime distance is kept, not zeroed
+      // The menu's stored value is the truth.
+      {.scene = "Menu", .controller = true, .expected = 10.0f},
+      // The live gauge is ahead of the last save.
+      {.scene = "GameLong", .controller = true, .expected = 14.5f},
+      // No gauge: the lifetime distance is kept, not zeroed.
+      {.scene = "GameLong", .controller = false, .expected = 10.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + (c.controller ? " with gauge" : " without gauge"));
@@ -421,15 +443,16 @@
 // taken for unset.
 TEST(NewRunWipe, SettingsAreKeptOnlyIfTheyWereSet) {
   struct Case {
-    std::optional<float> volume;
-    std::optional<int> mute;
-    std::optional<float> sensitivity;
-  };
-  const Case cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt},
-      {0.25f, std::nullopt, std::nullopt},
-      {std::nullopt, 1, 7.5f},
-      {0.0f, 0, 25.0f},
+    // A member that a row leaves out is a setting that was never stored.
+    std::optional<float> volume = std::nullopt;
+    std::optional<int> mute = std::nullopt;
+    std::optional<float> sensitivity = std::nullopt;
+  };
+  const Case cases[] = {
+      {},  // nothing was set
+      {.volume = 0.25f},
+      {.mute = 1, .sensitivity = 7.5f},
+      {.volume = 0.0f, .mute = 0, .sensitivity = 25.0f},
   };
   for (const Case& c : cases) {
     PlayWorld w([&](wr::PreferenceStore& p) {
